In a VirtualListBox with horizontal scrolling, the scrollable width comes from the row whose text has the most bytes. That is often not the row that takes the most room on screen. A shorter row of wide letters is then cut off at the end, and accented or non-Latin text counts for more than it should. Appending a row can even make the width smaller while a wider row is still there. The width should follow how wide rows are drawn, both after a refill and after an append, without laying out every row's text.

UpdateColumnWidth decides how far a list with wxLB_HSCROLL can scroll sideways. It compares the size() of every row's text, remembers the row with the largest size in longestRow_, and measures that one row. The comment admits that the longest text only stands in for the widest. Append applies the same comparison to the new row.

The stand-in fails in two ways. First, size() counts UTF-8 bytes, not letters, so a Cyrillic letter counts twice and an ideograph three times, while an English letter counts once. Second, even in plain ASCII the letters of a proportional font differ a lot: a W is several times as wide as an i. When the wrong row wins, the column is narrower than some other row, and the end of that row cannot be reached by scrolling.

Take two rows, "WWWWWWWW" and "iiiiiiiiii", in a font where W is 14 pixels wide and i is 4. The present loop starts with longest at 8, sees 10 for the second row and sets longestRow_ to 1. The text of that row is 40 pixels wide, and with the kTextPadding of 24 the result is 64. The first row needs 112 pixels for its text alone, so if the page is no wider than 64 pixels, 48 pixels of it are cut off.

Append has a further fault. If the same two rows are appended one after the other, the first gives a rowsWidth_ of 136. The second has more bytes, so rowsWidth_ is overwritten with 64. The list becomes narrower because a row was added, although the wide row is still there. The assignment needs to take the larger of the two values, whatever method ranks the rows.

The obvious correct answer is to measure every row and take the maximum. I don't want that for a refill. This control exists for many thousands of rows, and laying out each text through the toolkit is exactly the cost that the present shortcut avoids. Counting letters instead of bytes would be cheap and would put Cyrillic on a par with English, but it would still treat i and W alike, and the example above would still go wrong.

So I rank rows by the sum of their letters' widths. Each distinct letter is measured once per font and then looked up, and only the winning row is laid out as a whole by MeasureRow. The sum is used for comparison alone. The width that reaches the column is still a real measurement of a real row, so an error in the sum can at worst pick a row that is nearly the widest. Kerning and shaping can cause such errors, and the padding should normally absorb them.

Measuring one letter gives whole pixels, and that is too coarse. A letter of 7.4 pixels and one of 7.6 could come out as 7 and 8, and over a row of sixty letters the rounding adds up to dozens of pixels. I therefore measure a run of sixteen copies and keep that number as it is, which makes the unit a sixteenth of a pixel. Since the sums are only compared with each other, the unit never has to be converted back.

Combining accents need some care, because file names can contain a plain letter followed by a separate accent. Measured by itself, an accent may be drawn on a placeholder and appear to have a width. I put an "n" in front of the run and subtract the width of the "n" alone, so that accents stack on it and add little or nothing. The difference is clamped at zero, which also covers a broken byte sequence: FromUTF8 should give an empty string for it, and such a piece then adds nothing.

Splitting the text needs no full decoder. The lead byte gives the length of the letter, and that length is limited to what is left of the string, so a text that ends in the middle of a sequence is not read past its end. ASCII goes through a plain array of 128 entries, because most letters will probably be ASCII and this path runs for every letter of every row. Other letters are keyed by their bytes in a hash map. Ideographs share one entry, since they have the same width in practically every font and a Chinese list could otherwise require thousands of measurements.

The widths should survive from one refill to the next, otherwise every filter change would measure the alphabet again. The header stays as it is, so the table goes into Model, which is defined in this source file and lives across refills, because Replace changes the rows and not the object. The table also holds the font that it was filled with. Both users pass view_->GetFont() before they estimate anything, and a different font empties the table. A font change therefore needs no separate notification.

With the new ranking, the first row of the example sums to 16 times 112, which is 1792, and the second to 16 times 40, which is 640. UpdateColumnWidth starts with widest at -1, takes row 0 and does not move on to row 1, so rowsWidth_ becomes 112 plus 24, which is 136. When the rows are appended instead, the second estimate of 640 is not greater than 1792, so the second row is not even laid out and rowsWidth_ stays at 136. The column is still given the page width when that is larger.

For mixed scripts, compare "Привет" with "Good night". The first has 6 letters in 12 bytes and the second has 10 characters in 10 bytes, so today the Russian word wins. If its letters average 8 pixels and the English ones 7, the drawn widths are 48 and 70 pixels. The sums are 768 and 1120, and now the English row sets the width.

There is a price. The present loop reads only the size of each string, while the new one walks through its letters, and the first refill in a font also measures each distinct letter that it meets. Later refills with the same letters do lookups only. Except for the first row of an empty list, Append estimates the new row and the current widest row each time, which depends on the length of two texts and not on the number of rows. The audio views refill whole lists through SetRows, so the existing benchmark for them is the place to check this cost. Lists without wxLB_HSCROLL skip all of it.

A test should read the width of the native view's first column through NativeView() in a narrow window. After a SetRows with forty W and then forty-one i, the column must be at least as wide as each of the two texts measured in the view's font. The same rows added through Append should satisfy the same condition, and the width after the second Append must not be below the width after the first. Comparing against measured texts instead of fixed pixel counts keeps the test valid for any font, including a monospaced one. A third case should set a larger font and check the condition again, because that covers emptying the table.

@@ -9,6 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(VirtualListBox, wxWindow);
@@ -17,6 +20,78 @@
 
 // Room beside the longest text, so that its last letters never touch the edge.
 constexpr int kTextPadding = 24;
+
+// Copies of a letter measured together: one alone would be rounded to whole pixels.
+constexpr int kLetterRun = 16;
+constexpr int kUnmeasured = -1;
+
+/// Estimates how wide texts are drawn in one font by adding up the widths of their letters.
+/// Each letter is measured when a text first uses it and looked up from then on, so that
+/// many thousands of rows can be compared without laying out their texts.
+class LetterWidths {
+public:
+    LetterWidths() { ascii_.fill(kUnmeasured); }
+
+    /// Estimates for this font from here on; the widths of another font are dropped.
+    void UseFont(const wxFont& font)
+    {
+        if (font == font_) return;
+        font_ = font;
+        ascii_.fill(kUnmeasured);
+        others_.clear();
+    }
+
+    /// The width of a UTF-8 text, in parts of a pixel (kLetterRun to one): good for
+    /// comparing texts with each other. `window` does the measuring.
+    long Estimate(const std::string& text, const wxWindow& window)
+    {
+        long width = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            if (lead < 0x80) {
+                int& known = ascii_[lead];
+                if (known == kUnmeasured) known = Measure(std::string(1, text[at]), window);
+                width += known;
+                ++at;
+                continue;
+            }
+            const std::size_t length = std::min(LetterLength(lead), text.size() - at);
+            // Ideographs (U+4000 to U+9FFF) are all equally wide: one stands for them all.
+            const bool ideograph = lead >= 0xE4 && lead <= 0xE9;
+            const std::string letter = ideograph ? std::string("\xe4\xb8\x80") : text.substr(at, length);
+            const auto entry = others_.emplace(letter, 0);
+            if (entry.second) entry.first->second = Measure(letter, window);
+            width += entry.first->second;
+            at += length;
+        }
+        return width;
+    }
+
+private:
+    /// The number of bytes of the letter that starts with this byte (1 for a stray byte).
+    static std::size_t LetterLength(unsigned char lead)
+    {
+        if (lead < 0xC0) return 1;
+        if (lead < 0xE0) return 2;
+        return lead < 0xF0 ? 3 : 4;
+    }
+
+    int Measure(const std::string& letter, const wxWindow& window) const
+    {
+        // The run follows a base letter, so that combining accents stack up on it instead of
+        // being drawn, and counted, on their own.
+        std::string run = "n";
+        for (int i = 0; i < kLetterRun; ++i) run += letter;
+        int base = 0, width = 0, height = 0;
+        window.GetTextExtent("n", &base, &height, nullptr, nullptr, &font_);
+        window.GetTextExtent(wxString::FromUTF8(run), &width, &height, nullptr, nullptr, &font_);
+        return std::max(width - base, 0);
+    }
+
+    wxFont font_;
+    std::array<int, 128> ascii_;
+    std::unordered_map<std::string, int> others_;
+};
 
 } // namespace
 
@@ -26,6 +101,8 @@
 public:
     std::size_t Count() const { return table_ ? order_.size() : own_.size(); }
     const std::string& Text(std::size_t row) const { return table_ ? (*table_)[order_[row]] : own_[row]; }
+    /// What the rows are compared with to find the widest; kept from one refill to the next.
+    LetterWidths& Widths() { return widths_; }
 
     /// Replaces the rows; the view drops its rows and its selection at once.
     void Replace(std::vector<std::string> rows)
@@ -73,6 +150,7 @@
     std::vector<std::string> own_;
     std::shared_ptr<const std::vector<std::string>> table_;
     std::vector<std::uint32_t> order_;
+    LetterWidths widths_;
 };
 
 VirtualListBox::VirtualListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -169,12 +247,17 @@
     quiet_ = true;
     model_->AppendRow(text.utf8_string());
     quiet_ = false;
-    // Only the new row can be longer than the longest so far: filling a list row by row
-    // measures each row once.
+    // Only the new row can be wider than the widest so far: filling a list row by row lays
+    // out a row at most once, and an added row never makes the width smaller.
     const std::size_t added = model_->Count() - 1;
-    if (HasFlag(wxLB_HSCROLL) && (added == 0 || model_->Text(added).size() > model_->Text(longestRow_).size())) {
-        longestRow_ = added;
-        rowsWidth_ = MeasureRow(added);
+    if (HasFlag(wxLB_HSCROLL)) {
+        LetterWidths& widths = model_->Widths();
+        widths.UseFont(view_->GetFont());
+        if (added == 0 ||
+            widths.Estimate(model_->Text(added), *this) > widths.Estimate(model_->Text(longestRow_), *this)) {
+            longestRow_ = added;
+            rowsWidth_ = std::max(rowsWidth_, MeasureRow(added));
+        }
     }
     ApplyColumnWidth();
     return static_cast<int>(added);
@@ -344,12 +427,14 @@
     longestRow_ = 0;
     const std::size_t count = model_->Count();
     if (HasFlag(wxLB_HSCROLL) && count > 0) {
-        // The longest text stands in for the widest, so that not every row is measured.
-        std::size_t longest = model_->Text(0).size();
-        for (std::size_t i = 1; i < count; ++i) {
-            const std::size_t size = model_->Text(i).size();
-            if (size > longest) {
-                longest = size;
+        // The widths of their letters rank the rows, so that only the widest is laid out.
+        LetterWidths& widths = model_->Widths();
+        widths.UseFont(view_->GetFont());
+        long widest = -1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const long width = widths.Estimate(model_->Text(i), *this);
+            if (width > widest) {
+                widest = width;
                 longestRow_ = i;
             }
         }
